The letter crossing test discards the result of each TGF_Intersect_Segments call and leaves the second record's y and t_other unchecked. It should verify that the result agrees with the crossing list, that new records name the segments just intersected, and that mirrored records agree in those fields, because overlap tracing relies on them.

The nested loop calls TGF_Intersect_Segments for each segment pair of two letters and drops the returned bool. The header promises that it is true when any crossing was recorded, so a wrong answer would go unnoticed here. The mirror checks compare segment, other, t and x of c->next with c, but not y or t_other. Those are the fields that a swapped or forgotten argument in the second record would damage.

The list appends its records, so I can take TGF_Crossings.last before the call and compare it afterwards. A different last record means that something was recorded, and this costs one pointer comparison per pair instead of a walk over the list. When the list has grown, its newest record must name sa and sb. I accept them in either order, since the header says that a crossing is recorded from each side but not which side comes first. Checking the point that belongs to t would be stronger, but it depends on how a line is parametrised, which still has to be checked, so I leave it out.

Suppose a crossing has t = 0.25, t_other = 0.75 and y = 200, and its second record has the right segments, t = 0.75 and the right x, but y = 0 and t_other = 0. The present four comparisons all pass. With the two further comparisons, 0 against 200 and 0 against 0.25 both fail. Likewise, a call that appends records but returns false goes unnoticed today, whereas the new comparison sees false against true and fails.

The first recorded crossing needs no special case: last is probably null after TGF_Free_Crossings, and any new record differs from it. A pair that does not meet must return false and leave last unchanged, so the negative answer is pinned down as well. The new messages name the two letters, because a bare true/false mismatch inside this loop would not tell which pair failed.

@@ -168,8 +168,20 @@
     // The crossing list is global and grows with each intersection, so the records of an earlier
     // pair would otherwise count as finds of this one.
     TGF_Free_Crossings();
-    for (TGF_LCx_Segment* sa : a.segments())
-      for (TGF_LCx_Segment* sb : b.segments()) TGF_Intersect_Segments(sa, sb);
+    for (TGF_LCx_Segment* sa : a.segments()) {
+      for (TGF_LCx_Segment* sb : b.segments()) {
+        // Records are appended, so a new last record shows that this call recorded a crossing.
+        const TGF_Crossing* last = TGF_Crossings.last;
+        const bool recorded = TGF_Intersect_Segments(sa, sb);
+        const TGF_Crossing* newest = TGF_Crossings.last;
+        EXPECT_EQ(recorded, newest != last) << first << "/" << second;
+        if (newest == last) continue;
+        // Either side may come last, but the record must name the two segments of this call.
+        EXPECT_TRUE((newest->segment == sa && newest->other == sb) ||
+                    (newest->segment == sb && newest->other == sa))
+            << first << "/" << second << " records other segments at " << newest->x << " " << newest->y;
+      }
+    }
     auto vertices = a.vertices();
     const auto more = b.vertices();
     vertices.insert(vertices.end(), more.begin(), more.end());
@@ -182,7 +194,9 @@
       EXPECT_EQ(c->next->segment, c->other);
       EXPECT_EQ(c->next->other, c->segment);
       EXPECT_EQ(c->next->t, c->t_other);
+      EXPECT_EQ(c->next->t_other, c->t);
       EXPECT_EQ(c->next->x, c->x);
+      EXPECT_EQ(c->next->y, c->y);
       double nearest = 1e300;
       for (auto [vx, vy] : vertices) nearest = std::fmin(nearest, std::hypot(vx - c->x, vy - c->y));
       // The same cut-off as in the script, measured against the vertices of both letters, so that
